When one of the dos process tests fails, its message often does not show why. Standard output and standard error run together without labels, and a run killed by the time limit looks like any other bad status. A failed python3 check does not say whether the header or the unpacked text was wrong. The files in the test's directory are deleted before anyone can look at them. Failures in running the applets, in the python3 check, in the output comparisons and in the temporary file check should explain themselves. What the tests accept must not change.

Both tests start the player with RunProgram and then check the status with `ASSERT_EQ(r.status, 0) << r.out << r.err`. That puts the two streams directly after one another. If the player prints half a line and then an error, the reader cannot tell where standard output stops and standard error starts. If both are empty, the message adds nothing to the bare status number. The next check, `EXPECT_EQ(r.err, "")`, shows the error text but not the output that came before it.

The status itself also needs explaining. RunProgram kills its child after 30 seconds, and it returns -1 for a child that was killed or could not be set up. It uses 126 for a failed chdir and 127 for a failed execv. Someone who sees 127 in a failure has to open the helper to learn that the player binary was probably not found. I want the failure text to state these meanings. I word 126 and 127 as RunProgram's codes, because in principle a program could exit with the same numbers itself.

The python3 check has a different problem. It joins its statements with semicolons, so the whole script is a single line and every traceback points to line 1. Its two asserts carry no text, so a wrong header and a wrong unpacked text both end in a bare AssertionError. The status check does print `size.err`, but that traceback does not separate the two cases. The fix therefore belongs in the script: each assert gets a message with the bytes it compared.

These are process tests about files, and the files are the best evidence when something goes wrong. The base fixture's TearDown runs `rm -rf` on `dir_`, so a failed test leaves nothing to inspect. Keeping the directory after a failure would mean overriding TearDown, and every failed run would leave a directory in /tmp. A recursive listing in the message, taken while the files still exist, answers the usual questions: was lines.vlpk written, how large is it, is never.txt there after all. RunProgram already runs a command in `dir_`, so `/bin/ls -lR` through it needs no new include.

I put this into the DosProcess fixture as three small functions. Section gives one stream a heading and prints "(nothing)" for an empty one, so an empty stream is visible as such. Files returns the listing, and Report combines the explained status, both streams and the listing. The shared base fixture would be another home for them, but that would reach other process tests, while this need can be met here. They are protected members because the test bodies are subclasses of the fixture and the listing needs `dir_`.

The cost on a passing run is nil. gtest evaluates what is streamed into an assertion only when that assertion fails, so ls is not started for a successful check. Section also has to handle text that does not end in a newline, or the next heading would land on the same line. It adds the newline only where it is missing, and calling `back()` is safe because the empty case has already been replaced by "(nothing)".

Take a player that hangs after printing "-2 vallorium 3.5 1 1". At present the message shows -1 against 0, followed by that line. With Report it begins "exit status -1, killed (RunProgram allows 30 seconds) or not started". The line then follows under the standard output heading, standard error shows "(nothing)", and the files written before the hang are listed. Now take a packed file whose fifth byte is 1 instead of 0. The present script ends in an AssertionError without text. The new one ends in `AssertionError: header b'VLPK\x01\x00\x00\x00'`.

The script reads lines.txt once into `t` and the unpacked bytes into `u`, so the messages show exactly the values that were compared. The conditions stay the same, and it still prints 8 plus the length of zlib's compressed stream, so `packed` gets the same value. For the output comparisons, gtest already prints both strings, and repeating them through Report would only add noise. I stream only Files there, and in the first test also the packed size, because the expected text is built from it.

In the second test, the `last` check has no message at all. It fails when the output has no line before its final one, for example when the player exits with 0 and prints nothing. It should say so and show the run. The check for a leading "/" streams only `temporary`, which is invisible when the name is empty, so I put it in quotes after a short label. The access check prints a bare path, and it reads better if it says that the file is still there.

No new test case is needed, because the conditions and expected texts of the existing checks stay as they are. What remains worth doing by hand is to break one expectation temporarily in each test and read the resulting message.

@@ -122,11 +122,34 @@
   RETURN 0 1
 )vls";
 
-// Both tests below run in this fixture. It only passes the name "vl_dos" to the base class, and
-// dir_ and WriteApplet come from there.
+// Both tests below run in this fixture. It passes the name "vl_dos" to the base class, where dir_
+// and WriteApplet come from, and adds the texts that failed checks print.
 class DosProcess : public AppletProcessTest {
 protected:
     DosProcess() : AppletProcessTest("vl_dos") {}
+
+    // One part of a failure text under its own heading. An empty part says so.
+    static std::string Section(const std::string &title, const std::string &text) {
+        std::string body = text.empty() ? "(nothing)" : text;
+        if (body.back() != '\n') body += '\n';
+        return "--- " + title + " ---\n" + body;
+    }
+
+    // The files in dir_ with their sizes, taken while they exist: TearDown deletes them.
+    std::string Files() const {
+        RunResult list = RunProgram(dir_, {"/bin/ls", "-lR"});
+        return Section("files in " + dir_, list.out + list.err);
+    }
+
+    // A run that went wrong: how it ended, what it printed and the files in dir_. gtest builds a
+    // streamed text only when its check fails, so a passing check doesn't run ls.
+    std::string Report(const RunResult &r) const {
+        std::string ending = "exit status " + std::to_string(r.status);
+        if (r.status == -1) ending += ", killed (RunProgram allows 30 seconds) or not started";
+        if (r.status == 126) ending += ", RunProgram's code for a failed chdir";
+        if (r.status == 127) ending += ", RunProgram's code for a failed execv";
+        return ending + "\n" + Section("standard output", r.out) + Section("standard error", r.err) + Files();
+    }
 };
 
 // The applet and the python check both run with dir_, so python can open by bare name the files
@@ -137,17 +160,20 @@
     ASSERT_TRUE(WriteApplet(kDosListing, "dos", &why)) << why;
 
     RunResult r = RunProgram(dir_, {VL_PLAYER_PATH, "-quiet", "dos.vla"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.status, 0) << Report(r);
+    EXPECT_EQ(r.err, "") << Report(r);
     // The packed size: the 8 header bytes and zlib's stream of the 23 bytes.
     RunResult size = RunProgram(dir_, {"/usr/bin/python3", "-c",
                                        "import zlib;d=open('lines.vlpk','rb').read();"
-                                       "assert d[:8]==b'VLPK\\0\\0\\0\\0';"
-                                       "assert zlib.decompress(d[8:])==open('lines.txt','rb').read();"
-                                       "print(8+len(zlib.compress(open('lines.txt','rb').read())))"});
+                                       "t=open('lines.txt','rb').read();"
+                                       "assert d[:8]==b'VLPK\\0\\0\\0\\0','header %r'%d[:8];"
+                                       "u=zlib.decompress(d[8:]);"
+                                       "assert u==t,'unpacked %r, lines.txt has %r'%(u,t);"
+                                       "print(8+len(zlib.compress(t)))"});
     // A failed assert in the python script gives a non-zero status and leaves its traceback in
-    // err. This check therefore covers the header and the unpacked text as well as the size.
-    ASSERT_EQ(size.status, 0) << size.err;
+    // err. This check therefore covers the header and the unpacked text as well as the size. The
+    // script is a single line, so only the asserts' own texts tell which of them failed.
+    ASSERT_EQ(size.status, 0) << Report(size);
     // Drops the newline that print adds. Status 0 means print ran, so out holds at least that
     // character and size() - 1 can't wrap.
     const std::string packed = size.out.substr(0, size.out.size() - 1);
@@ -160,7 +186,9 @@
                          " 23\n"
                          "line: first line\n"
                          "line: second line\n"
-                         "unpack 1310 0\n");
+                         "unpack 1310 0\n")
+        << "packed size by python3's zlib: " << packed << "\n"
+        << Files();
 }
 
 // DefineVirtualFileFromString, CRC32 and MD5, a memory block, CopyFile of
@@ -287,13 +315,13 @@
     ASSERT_TRUE(WriteApplet(kDos2Listing, "dos2", &why)) << why;
 
     RunResult r = RunProgram(dir_, {VL_PLAYER_PATH, "-quiet", "dos2.vla"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.status, 0) << Report(r);
+    EXPECT_EQ(r.err, "") << Report(r);
     // Starts the search at size() - 2 to step over the final newline. For "a\nbc\n", 5 characters
     // long, it starts at 3 and finds the newline at 1; the next substr takes 5 - 1 - 2 = 2
     // characters from index 2, "bc".
     const size_t last = r.out.rfind('\n', r.out.size() - 2);
-    ASSERT_NE(last, std::string::npos);
+    ASSERT_NE(last, std::string::npos) << "no line before the last one in the output\n" << Report(r);
     const std::string temporary = r.out.substr(last + 1, r.out.size() - last - 2);
     // 3421780262 is 0xCBF43926, the usual CRC-32 check value for "123456789". The poked 305419896
     // is 0x12345678 and is stored high byte first, so the peek at offset 0 gives 0x1234, or 4660,
@@ -307,13 +335,14 @@
               "00000000: 12 34 56 78 41 41 41 41                         .4VxAAAA\n"
               "virtual data 9\n"
               "after undefine 1045\n"
-              "copies left 0\n");
+              "copies left 0\n")
+        << Files();
     // The temporary file went when the player ended.
-    EXPECT_EQ(temporary.rfind("/", 0), 0u) << temporary;
+    EXPECT_EQ(temporary.rfind("/", 0), 0u) << "last line printed: \"" << temporary << "\"";
     // access gives 0 for a path that exists. It would also fail for an empty name, which the check
     // for a leading "/" rules out first. The file may only be tested after RunProgram has
     // returned, since the player removes it when it ends.
-    EXPECT_NE(access(temporary.c_str(), F_OK), 0) << temporary;
+    EXPECT_NE(access(temporary.c_str(), F_OK), 0) << temporary << " is still there after the player ended";
 }
 
 }  // namespace
